Several `ScriptBitmapData` tests check only two or three sampled pixels of a bitmap. A write past the right edge that lands on the next row, a flood that leaks past a wall, or a copy that spills beyond its area could go unnoticed. I want the out-of-bounds write, flood fill, `copyPixels`, `loadBitmap` and `scroll` tests to compare the complete picture as well, in a form that is readable on failure. Please also cover rectangles overrunning the bitmap's edges, a flood blocked by a wall, and `scroll` and `colorTransform` on several rows. Existing checks stay.

The checks in question read single pixels with `getPixel32` or `getPixel` and compare each one with a colour. That suits questions of colour arithmetic, where one pixel carries the whole answer. It is weak for questions of extent, where what matters is which pixels an operation touches and which it leaves alone. A sampled check can only find a mistake at the points somebody thought to sample.

The out-of-bounds test shows the gap most clearly. After a write at x = 10 on a bitmap 10 pixels wide, it reads (9, 0) and concludes that the write was dropped and not moved in to the edge. In a row-by-row buffer, however, column 10 of row 0 is the same place as column 0 of row 1. If `setPixel32` lost its check on x, the white pixel would land on (0, 1), (9, 0) would still read 0, and this check would still pass.

Reading the whole bitmap closes that gap. Only two pixels of `t` should be set by then: (3, 3), which the last row of the colour table leaves reading 0x12393939, and (4, 4), which reads 0x8000FF00. The other 98 pixels must be clear. With the misplaced write, row 1 would begin with an unexpected mark instead of a dot, and the comparison would fail on that row.

The flood check has a similar limit. It samples (0, 9), (9, 0) and (7, 7), and the clear pixels there form one connected area around the blue block. A flood that simply replaced every pixel of the starting colour would therefore give the same picture as a correct one. Comparing all 100 pixels makes that test stricter, but it cannot separate the two behaviours, because the bitmap has no second clear area.

So a flood test with a wall is needed too. On a 7 x 3 bitmap with a blue column at x = 3, a green flood from (0, 0) must give `ggg#...` in all three rows. A flood that recoloured by value alone would give `ggg#ggg`. If the wall is then flooded green from (3, 1), it becomes part of the left area, and a red flood from (0, 2) must cross it and give `rrrr...`. This checks connectivity in both directions: blocked by another colour, and open once the colours match.

To write such expectations I want a helper that turns a bitmap into text, one string for each row and one character for each pixel. The test supplies a small map from colours to characters. A colour missing from the map becomes a question mark, so an unexpected value can never pass as an expected one unless the test itself writes a question mark. The test framework already prints a vector of strings, so a failure shows both pictures without further code.

I considered adding more sampled `EXPECT_EQ` lines instead. That would mean guessing each place where a stray pixel could land, and it would fill the tests with coordinates that nobody can check at a glance. Comparing raw vectors of 32-bit values would be as strict as the text form, but a failure would print a long run of numbers with no visible shape. The text rows keep the strictness and make the expected result look like the picture it describes.

The helper takes its width and height from the bitmap's own properties, so it needs no size arguments and works for 10 x 10 and 6 x 4 alike. It reads with `getPixel32` and not `getPixel`, because the alpha has to take part: a clear pixel and an opaque black one must not share a character. The value goes through `u32`, since the method answers a signed number. The only new include is `<map>`, for the table of characters.

For `copyPixels`, the sampled points are (0, 0), (1, 1) and (5, 5). The last one lies diagonally beyond the 5 x 5 area, so a copy that was one column too wide but had the right height would miss it: it would reach (5, 0) to (5, 4) and never (5, 5). The full picture has a green first row and a green first column around a 4 x 4 blue block, with everything beyond column 4 or row 4 clear. Any extra column or row shows up directly.

Rectangles that overrun the bitmap deserve a table of their own. On a 6 x 4 bitmap, a rectangle at (-2, -2) of size 4 x 3 covers columns -2 to 1 and rows -2 to 0, so only (0, 0) and (1, 0) may be painted. One at (4, 3) of size 9 x 9 leaves (4, 3) and (5, 3). A rectangle that starts at x = 6 lies wholly beside the bitmap and must paint nothing. That last case matters for the same reason as the write at x = 10, because an unchecked column would wrap to the next row.

The `loadBitmap` test reads (5, 3), the last pixel of the 6 x 4 image. That proves the far corner was decoded, but not the 23 other pixels. Since the image is one solid colour, the complete expectation is four rows of the same six characters, which is a cheap addition for a clear gain.

The scroll and colour transform checks run on a single row, so they cannot show whether a row stays separate from its neighbours. On a 3 x 3 bitmap I put blue at (0, 0) and green at (2, 1), then scroll by one column. The first row must become `bb.`, and the green must leave the bitmap instead of reappearing at (0, 2). Scrolling down by one row then copies `bb.` into the second row, while the uncovered first row keeps its colours, as the uncovered column does in the existing check.

The colour transform on that same bitmap must turn the first row into `brr` and leave the other two as `bb.` and `...`. The existing checks already expect the first pixel to stay blue and the next two to become red, so the arithmetic is the same. What is new is the proof that the height of the rectangle is respected. I also keep the expected answers as they stand: 0 from `scroll` and -1 from `colorTransform`.

I stay away from behaviour that the tests do not establish. Whether a flood passes between two pixels that touch only at a corner would need its own decision, so the wall spans the full height and the question does not arise. The existing sampled checks all remain, because their comments explain why particular pixels matter. The bitmaps I read in full have at most 100 pixels, which keeps the number of script calls small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 using namespace graphicstest;
@@ -20,6 +21,28 @@
 std::uint32_t u32(double d)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
+}
+
+// A bitmap as text: one string for each row, one character for each pixel.
+using Rows = std::vector<std::string>;
+
+// Reads every pixel with getPixel32, so alpha counts as well, and writes the character that marks
+// gives its colour. A colour that marks does not name becomes '?', so that a stray pixel shows up
+// in the comparison wherever it landed.
+Rows pictureOf(V8Movie& m, const Value& bitmap, const std::map<std::uint32_t, char>& marks)
+{
+    const int width = static_cast<int>(m.num(bitmap, "width"));
+    const int height = static_cast<int>(m.num(bitmap, "height"));
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto mark = marks.find(u32(m.e().toNumber(m.call(bitmap, "getPixel32", {Value(x), Value(y)}))));
+            row += mark == marks.end() ? '?' : mark->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A refused size shows as a constructor result that is not an object, so isObject() tells the two
@@ -127,6 +150,15 @@
     // The last real pixel of the row is still clear, so the write at x = 10 was dropped and not
     // moved in to the edge.
     EXPECT_EQ(px32(t, 9, 0), 0u);
+    // One row above the bitmap and one below it.
+    m.call(t, "setPixel32", {Value(0), Value(-1), Value(-1)});
+    m.call(t, "setPixel32", {Value(0), Value(10), Value(-1)});
+    // The two pixels set on purpose are the only ones that are not clear: 's' is what the last
+    // case left at (3, 3), 'g' the green at (4, 4). A write at x = 10 that ran on into the next
+    // row would show as '?' at (0, 1).
+    EXPECT_EQ(pictureOf(m, t, {{0u, '.'}, {0x12393939u, 's'}, {0x8000FF00u, 'g'}}),
+        (Rows{"..........", "..........", "..........", "...s......", "....g.....", "..........", "..........",
+            "..........", "..........", ".........."}));
 }
 
 // The steps build on each other: the fill leaves a blue corner, the flood colours what surrounds
@@ -158,6 +190,10 @@
     EXPECT_EQ(px32(b, 0, 9), 0xFF00FF00u);
     EXPECT_EQ(px32(b, 9, 0), 0xFF00FF00u);
     EXPECT_EQ(px32(b, 7, 7), 0xFF0000FFu);
+    const std::map<std::uint32_t, char> marks = {{0u, '.'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}};
+    EXPECT_EQ(pictureOf(m, b, marks),
+        (Rows{"gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "ggggggbbbb",
+            "ggggggbbbb", "ggggggbbbb", "ggggggbbbb"}));
 
     const Value dst = m.make("display", "BitmapData", {Value(10), Value(10), Value(true), Value(0)});
     // The source area starts at (5, 5), one pixel before the blue block. So (0, 0) of the
@@ -167,6 +203,10 @@
     EXPECT_EQ(px32(dst, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(px32(dst, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(px32(dst, 5, 5), 0u);
+    // (5, 5) is off the area's corner only; the whole picture also shows a column or a row too many.
+    EXPECT_EQ(pictureOf(m, dst, marks),
+        (Rows{"ggggg.....", "gbbbb.....", "gbbbb.....", "gbbbb.....", "gbbbb.....", "..........", "..........",
+            "..........", "..........", ".........."}));
 
     const Value copy = m.call(b, "clone");
     ASSERT_TRUE(copy.isObject());
@@ -183,6 +223,55 @@
     EXPECT_EQ(m.num(b, "rectangle"), -1);
     EXPECT_EQ(m.e().toNumber(m.call(b, "getPixel", {Value(0), Value(0)})), -1);
     EXPECT_EQ(m.e().toNumber(m.call(b, "clone")), -1);
+}
+
+// Each row paints one rectangle into a clear 6 x 4 bitmap. Whatever lies outside is cut away, and
+// none of it may come back on another row.
+TEST(ScriptBitmapData, FillRectIsCutWhereItOverrunsTheBitmap)
+{
+    V8Movie m(boxesV8());
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 1, 1, 3, 2, {"......", ".###..", ".###..", "......"}},
+        {"over the top left corner", -2, -2, 4, 3, {"##....", "......", "......", "......"}},
+        {"over the bottom right corner", 4, 3, 9, 9, {"......", "......", "......", "....##"}},
+        {"over both sides", -5, 1, 50, 2, {"......", "######", "######", "......"}},
+        {"beside the bitmap", 6, 0, 3, 3, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        const Value b = m.make("display", "BitmapData", {Value(6), Value(4), Value(true), Value(0)});
+        const Value rect =
+            m.object({{"x", Value(c.x)}, {"y", Value(c.y)}, {"width", Value(c.w)}, {"height", Value(c.h)}});
+        m.call(b, "fillRect", {rect, Value(static_cast<double>(0xFF0000FFu))});
+        EXPECT_EQ(pictureOf(m, b, {{0u, '.'}, {0xFF0000FFu, '#'}}), c.expected) << c.what;
+    }
+}
+
+// The wall spans the full height, so the clear pixels on its two sides have the same colour but do
+// not touch. A flood that went by colour alone would paint both sides.
+TEST(ScriptBitmapData, FloodFillStopsAtAWall)
+{
+    V8Movie m(boxesV8());
+    const Value b = m.make("display", "BitmapData", {Value(7), Value(3), Value(true), Value(0)});
+    const std::map<std::uint32_t, char> marks = {
+        {0u, '.'}, {0xFF0000FFu, '#'}, {0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}};
+    m.call(b, "fillRect",
+        {m.object({{"x", Value(3)}, {"y", Value(0)}, {"width", Value(1)}, {"height", Value(3)}}),
+            Value(static_cast<double>(0xFF0000FFu))});
+    EXPECT_EQ(pictureOf(m, b, marks), Rows(3, "...#..."));
+
+    m.call(b, "floodFill", {Value(0), Value(0), Value(static_cast<double>(0xFF00FF00u))});
+    EXPECT_EQ(pictureOf(m, b, marks), Rows(3, "ggg#...")) << "the far side is not connected";
+    // Started on the wall, the flood takes the wall and neither side.
+    m.call(b, "floodFill", {Value(3), Value(1), Value(static_cast<double>(0xFF00FF00u))});
+    EXPECT_EQ(pictureOf(m, b, marks), Rows(3, "gggg..."));
+    // The wall now has the colour of the left side, so the two are one area.
+    m.call(b, "floodFill", {Value(0), Value(2), Value(static_cast<double>(0xFFFF0000u))});
+    EXPECT_EQ(pictureOf(m, b, marks), Rows(3, "rrrr..."));
 }
 
 // The methods answer 0 when they ran and -1 when the bitmap is gone or too
@@ -444,6 +533,8 @@
     // (5, 3) is the last pixel of the 6 x 4 image, so the whole extent was decoded and not just
     // its start.
     EXPECT_EQ(u32(m.e().toNumber(m.call(pic, "getPixel32", {Value(5), Value(3)}))), 0xFF336699u);
+    // The pixels before it have the same colour, with no gap on any row.
+    EXPECT_EQ(pictureOf(m, pic, {{0xFF336699u, 'p'}}), Rows(4, "pppppp"));
     EXPECT_TRUE(m.call(ctor, "loadBitmap", {Value("nothing")}).isUndefined());
     EXPECT_TRUE(m.call(ctor, "loadBitmap", {Value("boxclip")}).isUndefined()) << "a clip is no bitmap";
     // Called on another class, it makes one of that class as its prototype is now.
@@ -601,6 +692,23 @@
     EXPECT_EQ(px(0), 0x0000FFu);
     EXPECT_EQ(px(1), 0xFF0000u);
     EXPECT_EQ(px(2), 0xFF0000u);
+
+    // One row cannot show whether rows are kept apart, so the same calls run on three.
+    const Value tall = m.make("display", "BitmapData", {Value(3), Value(3), Value(false), Value(0x000000)});
+    m.call(tall, "setPixel", {Value(0), Value(0), Value(0x0000FF)});
+    m.call(tall, "setPixel", {Value(2), Value(1), Value(0x00FF00)});
+    const std::map<std::uint32_t, char> marks = {
+        {0xFF000000u, '.'}, {0xFF0000FFu, 'b'}, {0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}};
+    EXPECT_EQ(pictureOf(m, tall, marks), (Rows{"b..", "..g", "..."}));
+    // The green pixel leaves on the right and must not come back at the start of the last row.
+    EXPECT_EQ(m.e().toNumber(m.call(tall, "scroll", {Value(1), Value(0)})), 0);
+    EXPECT_EQ(pictureOf(m, tall, marks), (Rows{"bb.", "...", "..."}));
+    // Downwards it is the top row that is uncovered and keeps its colours.
+    EXPECT_EQ(m.e().toNumber(m.call(tall, "scroll", {Value(0), Value(1)})), 0);
+    EXPECT_EQ(pictureOf(m, tall, marks), (Rows{"bb.", "bb.", "..."}));
+    // The rectangle is one row high, so the blue below it stays.
+    EXPECT_EQ(m.e().toNumber(m.call(tall, "colorTransform", {rect, redder})), -1);
+    EXPECT_EQ(pictureOf(m, tall, marks), (Rows{"brr", "bb.", "..."}));
 }
 
 // The size limit depends on the movie's version, so the same sizes are tried in a movie of version
